A formula such as sin^2(x) is the usual way to write the square of a sine, but today it is read as sin(0^2*x), which is 0 for every finite x. When a number stands as an exponent directly behind a function's name and the argument follows it, the formula should mean that power of the function's value, so that sin^2(x)+cos^2(x) gives 1. The same should hold for an argument without parentheses, as in sin^2x, which keeps its note about the missing parentheses. With parentheses, sin^2(x) should no longer produce that note.

The walk treats whatever follows a function's name in one of two ways. If the next token is "(", the group is the argument. Otherwise the function counts as written without a group, and its argument is the rest of the part it stands in. In sin^2(x) the next token is "^", so the second case applies and the exponent becomes the beginning of the argument.

An operator at the start of a level takes 0 as its left operand, so that argument is 0^2*x. For any finite x this is 0, and sin^2(x) is a constant 0. In the same way cos^2(x) is a constant 1. The only hint the user gets is the Ohne_Klammer note on the function. The comment in Operatoren names sin^2(x) as its example and deliberately suppresses the Operator_am_Anfang note there. So the case is known, but the value is not what anyone means by this notation.

In a longer formula the result is harder to recognise as wrong. In radians, sin^2(x)+cos^2(x) is today one sine whose argument takes in everything up to the end. The inner cosine has the argument 0 and gives 1, so the whole is sin(1), about 0.8415, whatever x is. With the new reading each function takes only its own group, each value is squared, and the sum is 1 up to rounding. At x = 1, sin^2(x) alone goes from 0 to about 0.7081.

I recognise the form by looking ahead at the tokens behind the name: "^", then a number, then a token that can start an operand. The third condition matters. In cos^2 with nothing after it, or in sin^2*3, there is no argument to which the power could be attached, so those keep the reading they have. The three tests are joined with &&, so each token is read only once the one before it is known not to be the end mark. This is the same care the existing look-ahead for short groups probably takes.

The alternative would be to let Operatoren handle the leading "^" when it starts a function's argument. That function only knows the level it is in, though, and the power has to be applied outside that level, after the function has been computed. Funktionsaufruf has both ends in hand: it can step over the exponent before it reads the argument and apply the exponent once the value is there. Rewriting the token string in the compile would also be possible, but it would move tokens away from their text positions, and the notes depend on those.

The power comes last, after the conversion of the result to degrees. For asind^2(1) the function gives 90 degrees, so the answer should be 8100 and not the square of the radian value converted afterwards. Applying it with Anwenden and Konstante keeps one body for both value types: over double it computes the power, and over Aufgezeichnet it records a constant and an operation. The derivative type already has a rule for "^" with a constant exponent, so the curve discussion should follow from the recorded program without further work.

Because the power is applied inside Funktionsaufruf, it belongs to the operand. That gives the expected grouping around it: 2^sin^2(x) raises 2 to the squared sine, and a minus before sin^2(x) negates the square. A further "^" behind the group stays an ordinary operator applied to the squared value, which agrees with grouping from the left.

Without parentheses the existing rule for the argument stays, only with the exponent taken out of it. So sin^2x+1 becomes (sin(x+1))^2, just as sin2x+1 is sin(2x+1). At x = 1 in radians that is about 0.8268, where today it is sin(1), about 0.8415. The Ohne_Klammer note still starts at the name and still applies, because the argument again runs to the end of its part. With a group that branch is not entered, so the note disappears, and rightly so, since the formula is then read as written.

I leave an exponent with a sign alone. Many people write sin^-1(x) for the arcsine, others would expect a reciprocal, and choosing one silently would be worse than the present result. The comment in Operatoren still needs another example, because sin^2(x) no longer gets there. sin*2(x) does, and it shows the same situation. The grammar at the top and the list of fixed rules also have to mention the new form.

Tests should pin sin^2(x) and sin^2(x)+cos^2(x) at several points, sin^2x+1 with its note, the absence of that note for sin^2(x), asind^2(1), and cos^2 on its own as unchanged. A comparison of sin^2(x) with (sin(x))^2, including both derivatives, would cover the recorded program. Any existing test or help text that describes the old reading of sin^2(x) still has to be checked.

@@ -12,7 +12,9 @@
 //   signed   = {"+" | "-"} power                    the signs negate the power chain
 //   power    = operand {"^" {"+" | "-"} operand}    from the left; a sign after "^"
 //                                                   negates the operand alone
-//   operand  = number | "x" | "pi" | group | function (group | sum)
+//   operand  = number | "x" | "pi" | group | function [hoch] (group | sum)
+//   hoch     = "^" number                           the power of the function's value;
+//                                                   the argument starts with an operand
 //   group    = "(" sum ")" | "(-" number ")" | "(-x)"
 //
 // Every level applies its operators from the left as they come (Rechnen):
@@ -23,6 +25,11 @@
 // the kind says which tokens end it (Endet). A sign negates with the unary
 // minus.
 //
+// A number as exponent directly behind a function's name raises the value of
+// the function, not its argument: "sin^2(x)" is (sin(x))^2 (hatHochzahl,
+// Funktionsaufruf). The power is part of the operand, so "2^sin^2(x)" is
+// 2^((sin(x))^2), and a "^" after the argument applies to the power.
+//
 // Slips are read by fixed rules, not refused (Operatoren, Klammer,
 // Funktionsaufruf, Durchlauf): of two operators in a row the second counts
 // unless it is a sign ("2+*3" is 6); an operator at the start of a level
@@ -30,8 +37,9 @@
 // is dropped ("2+" is 2); a group never closed ends with its part ("(2" is
 // 2); a ")" with no group to close ends the formula ("2)+3" is 2); a
 // function without a group takes the rest of the group, the argument or the
-// formula it stands in ("sin2x+1" is sin(2x+1), "(2+sin3)*2" is
-// (2+sin 3)*2); "y" is skipped; the empty formula is 0.
+// formula it stands in ("sin2x+1" is sin(2x+1), "sin^2x+1" is
+// (sin(x+1))^2, "(2+sin3)*2" is (2+sin 3)*2); "y" is skipped; the empty
+// formula is 0.
 
 #include "Formel_I.h"
 
@@ -51,6 +59,17 @@
 bool istOperandAnfang(char c)
 {
     return c == ZAHL || c == 'x' || c == '(' || istFunktion(c);
+}
+
+// Whether Teile, the tokens behind a function's name, start with a power of
+// the function's value, as in sin^2(x) and sin^2x: "^", a number, and an
+// operand, which starts the argument. Anything else behind the name belongs
+// to the argument, also "^" before a sign, as sin^-1 may mean the arcsine.
+// Each token is read only after the one before it was found to be no end
+// mark.
+bool hatHochzahl(const char *Teile)
+{
+    return Teile[0] == '^' && Teile[1] == ZAHL && istOperandAnfang(Teile[2]);
 }
 
 // Whether the token c ends a level of the kind Art. Every level ends before
@@ -209,7 +228,7 @@
             Ersetzt = PC;
         } else if (Anfang && !istFunktion(Befehle[Erster - 1])) {
             // At the start of a function's argument without a group, as in
-            // sin^2(x), the note on the function tells it all.
+            // sin*2(x), the note on the function tells it all.
             Hinweis_bei_Token(Lesart::Operator_am_Anfang, Erster, PC);
         }
         // An operator drops the signs before it.
@@ -282,13 +301,19 @@
 }
 
 // PC stands on the token of the function in row Nr. Its argument is the
-// group after its name; a name without a group takes the rest of its part as
-// a level of its own, and the ")" that ends it closes the group that the
-// function stands in.
+// group after its name, or after the exponent behind the name; without a
+// group it takes the rest of its part as a level of its own, and the ")"
+// that ends it closes the group that the function stands in. The exponent
+// applies last, to the result as the function gives it: asind^2(1) is 90^2.
 template<class W> W Mathe::Funktionsaufruf(int Nr)
 {
     const Funktion &f = Funktionen[Nr];
     const int Name = PC;
+    // The token of the exponent; 0 if there is none.
+    const int Hochzahl = hatHochzahl(&Befehle[PC + 1]) ? PC + 2 : 0;
+    if (Hochzahl != 0) {
+        PC = Hochzahl;
+    }
     W a;
     if (Naechstes() == '(') {
         ++PC;
@@ -300,8 +325,14 @@
     if (f.Argument == Winkel::Gradmass || (f.Argument == Winkel::Ansicht && !RAD)) {
         a = a * DegToRad;
     }
-    const W Wert = Funktionswert(Nr, a);
-    return f.Ergebnis == Winkel::Gradmass ? Wert * RadToDeg : Wert;
+    W Wert = Funktionswert(Nr, a);
+    if (f.Ergebnis == Winkel::Gradmass) {
+        Wert = Wert * RadToDeg;
+    }
+    if (Hochzahl != 0) {
+        Wert = Anwenden('^', Wert, Konstante<W>(Zahlenwert[Hochzahl]));
+    }
+    return Wert;
 }
 
 template double Mathe::Durchlauf<double>();
